The options preview runs on a reduced copy of the layer, but Lens, Water ripples, Wave distort and Zig Zag ignore the record's preview scale and treat a reduced pixel as a full-size one. Waves in the preview are therefore several times too strong and too wide, and the lens is too weak, so the settings chosen there give a different picture when applied. These four previews should show the strength and wave spacing of the full-size run, and waves finer than a preview pixel should not appear as false slow ones. At scale 1 the output must stay byte for byte the same.

The host record carries a preview scale, and its description says that an effect divides its sizes and distances by it. None of the four effects named in the task does so. Wave distort takes `v.ax` and `v.ay` as pixels of whatever layer it is given, Zig Zag does the same with `size`, and Water ripples does it with its amplitude. On a reduced copy, those are pixels that each stand for several full-size ones.

Wave distort shows the error in numbers. I take amplitude 2, period divisor 5, offset 100 and a preview scale of 4. For preview row 10 the present line computes 2 × sin(10 / 5), which is about 1.82 preview pixels and so about 7.3 full-size pixels. The full-size run never moves a pixel sideways by more than 2. The phase is wrong as well, because preview row 10 starts at full-size row 40, where the sine is taken at 8 and not at 2.

So two things need conversion. The position that goes into the sine must be in full-size pixels, and the displacement that comes out must be divided by the scale before it is applied to preview coordinates. With that, the same row uses sines of 8, 8.2, 8.4 and 8.6 for the four full-size rows it covers, and the shifts run from about 0.49 down to 0.37 preview pixels. That corresponds to about 2 down to 1.5 full-size pixels.

Dividing the amplitude alone would be the smaller change, but it leaves the spacing wrong: the waves would have the right height and still be four times too wide. Dividing the integer options would be worse. An amplitude of 2 divided by 4 becomes 0, and a period of 5 becomes 1. I therefore keep the options as they are read and scale in the formulas, where the values are already floating point.

Converting the phase exposes a second problem. Water ripples with frequency 50 advances 50 degrees per full-size pixel, so one ring is 7.2 pixels wide. At scale 7 neighbouring preview pixels lie 350 degrees apart, which looks the same as a step of minus 10 degrees. One sine per preview pixel would then draw slow rings 36 preview pixels wide that do not exist in the real result. Zig Zag advances one radian per pixel and has the same weakness.

The remedy is to evaluate several of the full-size positions that a preview pixel covers and take the mean of the results. I average the mixed pixels and not the displacements. Averaging the sines would drive a fine wave towards no displacement at all, and the preview would look untouched, whereas the full-size result seen from a distance looks smeared. The mean of the displaced samples gives that smear.

The averaging belongs in one helper, because three effects need it. `warps_scaled_row` receives the scale, the columns and a callable that computes a stretch of pixels for one position inside the covered square. At scale 1 it calls that callable once for the whole row, with both positions 0 and the real output pointer. Otherwise it works in stretches of 64 pixels on the stack, so the row workers need no further memory from the host and gain no new way to fail.

I limit the positions to 4 along each side, so a preview pixel costs at most 16 evaluations. Up to scale 4 that covers each full-size pixel exactly once. Above it the positions spread over the square: at scale 6 they are 0, 2, 3 and 5. A reduced copy is small, so I expect the extra work to be acceptable, although very fine waves at large scales are only approximated. The mean goes through `round_byte`, which keeps the usual halves-to-even rule.

Lens has no wave, but its strength depends on the size in pixels. `f` is built from `(l.s - d) * (l.s - d) / l.s`, which is a length, and it is then compared with the constant 255. Take a strength `l.k` of 1 and a preview square of 100 pixels that stands for 400. Just beside the centre `f` is close to 100 today, and the factor on `dx` is 256 / 355, about 0.72. The full-size run has `f` close to 400 and a factor of 256 / 655, about 0.39.

Multiplying `f` by the scale makes the two agree, because `l.s` and `d` both shrink with the copy. The formula is smooth, so Lens needs no averaging. Twirl is set by an angle alone, so it probably looks the same at any size, and I leave it as it is.

For Water ripples the distance from the centre has to be measured in full-size pixels too. With amplitude 6, frequency 50 and scale 4, a pixel 3 to the right of the centre on the centre row has distance 3 today. It is moved by 6 × sin 100°, about 5.9 preview pixels. Afterwards its first position has distance 12, giving 6 × sin 550°, about -1.04 full-size pixels or -0.26 preview pixels. No position can exceed 1.5 preview pixels.

Zig Zag needs care because it reads the layer while it writes it. I keep its row order: a row is put only after all its positions have been averaged, and `written(y)` follows as before. Since the displacement is divided by a scale of at least 1, it never reaches further than it does now, so whatever row storage is sized from `size` should still be large enough.

At scale 1 the results must not change at all. The full-size position `x * scale + sub_x` is then just `x`, and `w * scale / 2` is `w / 2`. Dividing or multiplying by 1.0f leaves a float as it is. The fraction rules, the clamping and the choice of the four neighbours keep their present form, including the exact 0 that becomes 0.4. `frame_preview_scale` is documented to return at least 1, so there is no division by 0. The conversion of wave positions assumes that the reduced copy starts at the layer's own origin, which still has to be checked against the host.

Tests should first pin the bytes of the four effects at scale 1, and with a record whose scale is 0, against today's output. At scale 4, a horizontal ramp under Wave distort with amplitude 2 should move by no more than about half a preview pixel. Water ripples at frequency 50 and scale 7 should not show rings 36 pixels apart. For Lens, a preview of a smooth picture should agree closely with the reduced full-size result. A rectangle wider than 64 pixels is worth including, because it crosses the boundary between two stretches.

@@ -2,6 +2,9 @@
 // pixels around a position given by a closed formula. All but Zig Zag read a snapshot taken before
 // the first row is written, so their rows go to several threads; Zig Zag reads the layer itself, so
 // rows it has written feed the rows below, on one thread.
+// The options are sizes in pixels of the full-size layer. On a reduced copy (the dialog's preview)
+// the formulas are taken at full-size positions and their displacements divided by the preview
+// scale, so that the preview shows what the run on the layer gives.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,39 @@
 // The fraction rule of Twirl, Zig Zag and the Rotozoomer: an exact 0 becomes 0.4.
 inline float warps_nonzero(float f) { return f == 0.0f ? 0.4f : f; }
 
+// Positions taken along each side of the full-size square that a pixel of a reduced copy covers.
+constexpr int32_t warps_parts = 4;
+// Pixels of a reduced copy's row averaged at a time.
+constexpr int32_t warps_stretch = 64;
+
+// Pixels x1..x2 of a row of an effect with waves. line(xa, xb, sub_x, sub_y, out) computes pixels
+// xa..xb with the waves taken at pixel (sub_x, sub_y) of the scale x scale full-size pixels each of
+// them covers. At scale 1 that is the row itself; on a reduced copy the row is the mean over
+// positions spread evenly in the square, so that waves finer than its pixels blur as they do in the
+// full-size result instead of showing as false slow ones.
+template <class tline>
+void warps_scaled_row(int32_t scale, int32_t x1, int32_t x2, uint8_t* out, tline line) {
+  if (scale <= 1) {
+    line(x1, x2, 0, 0, out);
+    return;
+  }
+  const int32_t parts = std::min(scale, warps_parts);
+  const auto position = [&](int32_t i) { return (2 * i + 1) * scale / (2 * parts); };
+  for (int32_t xa = x1; xa <= x2; xa += warps_stretch) {
+    const int32_t xb = std::min(xa + warps_stretch - 1, x2);
+    const int32_t bytes = (xb - xa + 1) * 4;
+    uint8_t part[warps_stretch * 4];
+    uint32_t sums[warps_stretch * 4] = {};
+    for (int32_t j = 0; j < parts; ++j)
+      for (int32_t i = 0; i < parts; ++i) {
+        line(xa, xb, position(i), position(j), part);
+        for (int32_t b = 0; b < bytes; ++b) sums[b] += part[b];
+      }
+    uint8_t* o = out + int64_t(xa - x1) * 4;
+    for (int32_t b = 0; b < bytes; ++b) o[b] = round_byte(double(sums[b]) / (parts * parts));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -23,7 +59,7 @@
 struct tlens {
   const tdeformsnapshot* snap;
   int32_t x1, y1, x2, y2;
-  float k, cx, cy, s;
+  float k, cx, cy, s, scale;
 };
 
 void lens_row(const void* effect, int32_t y, uint8_t* out) {
@@ -32,7 +68,8 @@
   for (int32_t x = l.x1; x <= l.x2; ++x) {
     const float dx = float(x - l.x1) - l.cx, dy = float(y - l.y1) - l.cy;
     const float d = std::min(2.0f * std::sqrt(dx * dx + dy * dy), l.s);
-    const float f = ((l.s - d) * (l.s - d) / l.s) * l.k;
+    // A length in pixels, set against the fixed 255 below: taken at its full size.
+    const float f = ((l.s - d) * (l.s - d) / l.s) * l.k * l.scale;
     const float sx = std::clamp(float(l.x1) + l.cx + 256.0f * dx / (f + 255.0f), float(l.x1), float(l.x2));
     const float sy = std::clamp(float(l.y1) + l.cy + 256.0f * dy / (f + 255.0f), float(l.y1), float(l.y2));
     const int32_t ix = deform_trunc(sx), iy = deform_trunc(sy);
@@ -71,7 +108,7 @@
   }
 }
 
-// The ripple's vertical offset at rounded distance i from the centre.
+// The ripple's vertical offset at rounded distance i from the centre, both in full-size pixels.
 float water_ripples_offset(int32_t amplitude, int32_t frequency, int32_t i) {
   const float degrees = float(i - 1) * float(frequency);
   const float radians = degrees * (warps_pi / 180.0f);
@@ -80,29 +117,32 @@
 
 struct tripples {
   const tdeformsnapshot* snap;
-  int32_t y1, w, h, amplitude, frequency;
+  int32_t y1, w, h, amplitude, frequency, scale;
 };
 
 void water_ripples_row(const void* effect, int32_t row, uint8_t* out) {
   const tripples& r = *static_cast<const tripples*>(effect);
   const tdeformsnapshot& snap = *r.snap;
-  const int32_t y = row - r.y1, w = r.w, h = r.h;
-  for (int32_t x = 0; x < w; ++x) {
-    const double ax = std::abs(x - w / 2), ay = std::abs(y - h / 2);
-    const int32_t d = deform_round(std::sqrt(ax * ax + ay * ay));
-    const float s = float(y) + water_ripples_offset(r.amplitude, r.frequency, d);
-    const int32_t iy = std::clamp(deform_trunc(s), 0, h - 1);
-    uint8_t* o = out + int64_t(x) * 4;
-    const uint8_t* p = snap.at(x, iy);
-    if (iy > 0 && iy < h - 1) {
-      const float fy = warps_nonzero(deform_fraction(s, iy));
-      const uint8_t* q = snap.at(x, iy + 1);
-      for (int32_t k = 0; k < 4; ++k) o[k] = round_byte(double(1.0f - fy) * p[k] + double(fy) * q[k]);
-    } else {
-      // Rows pushed beyond the top or bottom repeat the edge row.
-      for (int32_t k = 0; k < 4; ++k) o[k] = p[k];
+  const int32_t y = row - r.y1, w = r.w, h = r.h, scale = r.scale;
+  warps_scaled_row(scale, 0, w - 1, out, [&](int32_t xa, int32_t xb, int32_t sub_x, int32_t sub_y, uint8_t* line) {
+    const double ay = std::abs(y * scale + sub_y - h * scale / 2);
+    for (int32_t x = xa; x <= xb; ++x) {
+      const double ax = std::abs(x * scale + sub_x - w * scale / 2);
+      const int32_t d = deform_round(std::sqrt(ax * ax + ay * ay));
+      const float s = float(y) + water_ripples_offset(r.amplitude, r.frequency, d) / float(scale);
+      const int32_t iy = std::clamp(deform_trunc(s), 0, h - 1);
+      uint8_t* o = line + int64_t(x - xa) * 4;
+      const uint8_t* p = snap.at(x, iy);
+      if (iy > 0 && iy < h - 1) {
+        const float fy = warps_nonzero(deform_fraction(s, iy));
+        const uint8_t* q = snap.at(x, iy + 1);
+        for (int32_t k = 0; k < 4; ++k) o[k] = round_byte(double(1.0f - fy) * p[k] + double(fy) * q[k]);
+      } else {
+        // Rows pushed beyond the top or bottom repeat the edge row.
+        for (int32_t k = 0; k < 4; ++k) o[k] = p[k];
+      }
     }
-  }
+  });
 }
 
 // The fraction rule of Wave distort: a negative fraction gets 1 added, an exact 0 becomes 0.5.
@@ -116,7 +156,7 @@
 
 struct twave {
   const tdeformsnapshot* snap;
-  int32_t x1, y1, x2, y2, fx, ax, fy, ay, ox, oy;
+  int32_t x1, y1, x2, y2, fx, ax, fy, ay, ox, oy, scale;
   bool transparent;
 };
 
@@ -124,30 +164,35 @@
   const twave& v = *static_cast<const twave*>(effect);
   const int32_t x1 = v.x1, y1 = v.y1, x2 = v.x2, y2 = v.y2;
   auto at = [&](int32_t x, int32_t yy) { return v.snap->at(x - x1, yy - y1); };
-  const float shift_x = float(v.ax) * float(std::sin(double(y + v.oy - 100) / v.fx));
-  for (int32_t x = x1; x <= x2; ++x) {
-    const float sx = float(x) - shift_x;
-    const float sy = float(y) - float(v.ay) * float(std::cos(double(x + v.ox - 100) / v.fy));
-    int32_t ix = deform_trunc(sx), iy = deform_trunc(sy);
-    const float fx = wave_fraction(sx, ix), fy = wave_fraction(sy, iy);
-    const uint8_t *p00, *p01, *p10, *p11;
-    if (!v.transparent) {
-      ix = std::clamp(ix, x1, x2);
-      iy = std::clamp(iy, y1, y2);
-      p00 = at(ix, iy);
-      p01 = iy < y2 ? at(ix, iy + 1) : p00;
-      p10 = ix < x2 ? at(ix + 1, iy) : p00;
-      p11 = ix < x2 && iy < y2 ? at(ix + 1, iy + 1) : p00;
-    } else {
-      const bool inside_x = ix >= x1 && ix <= x2, inside_y = iy >= y1 && iy <= y2;
-      const bool inner_x = ix > x1 && ix < x2, inner_y = iy > y1 && iy < y2;
-      p00 = inside_x && inside_y ? at(ix, iy) : wave_clear;
-      p01 = inside_x && inner_y ? at(ix, iy + 1) : p00;
-      p10 = inner_x && inside_y ? at(ix + 1, iy) : p00;
-      p11 = inner_x && inner_y ? at(ix + 1, iy + 1) : p00;
+  const int32_t scale = v.scale;
+  warps_scaled_row(scale, x1, x2, out, [&](int32_t xa, int32_t xb, int32_t sub_x, int32_t sub_y, uint8_t* line) {
+    const double phase_y = double(y * scale + sub_y + v.oy - 100) / v.fx;
+    const float shift_x = float(v.ax) * float(std::sin(phase_y)) / float(scale);
+    for (int32_t x = xa; x <= xb; ++x) {
+      const double phase_x = double(x * scale + sub_x + v.ox - 100) / v.fy;
+      const float sx = float(x) - shift_x;
+      const float sy = float(y) - float(v.ay) * float(std::cos(phase_x)) / float(scale);
+      int32_t ix = deform_trunc(sx), iy = deform_trunc(sy);
+      const float fx = wave_fraction(sx, ix), fy = wave_fraction(sy, iy);
+      const uint8_t *p00, *p01, *p10, *p11;
+      if (!v.transparent) {
+        ix = std::clamp(ix, x1, x2);
+        iy = std::clamp(iy, y1, y2);
+        p00 = at(ix, iy);
+        p01 = iy < y2 ? at(ix, iy + 1) : p00;
+        p10 = ix < x2 ? at(ix + 1, iy) : p00;
+        p11 = ix < x2 && iy < y2 ? at(ix + 1, iy + 1) : p00;
+      } else {
+        const bool inside_x = ix >= x1 && ix <= x2, inside_y = iy >= y1 && iy <= y2;
+        const bool inner_x = ix > x1 && ix < x2, inner_y = iy > y1 && iy < y2;
+        p00 = inside_x && inside_y ? at(ix, iy) : wave_clear;
+        p01 = inside_x && inner_y ? at(ix, iy + 1) : p00;
+        p10 = inner_x && inside_y ? at(ix + 1, iy) : p00;
+        p11 = inner_x && inner_y ? at(ix + 1, iy + 1) : p00;
+      }
+      deform_mix(p00, p01, p10, p11, fx, fy, line + int64_t(x - xa) * 4);
     }
-    deform_mix(p00, p01, p10, p11, fx, fy, out + int64_t(x - x1) * 4);
-  }
+  });
 }
 
 }  // namespace
@@ -177,6 +222,7 @@
   l.snap = &snap;
   l.x1 = square.x1, l.y1 = square.y1, l.x2 = square.x2, l.y2 = square.y2;
   l.s = float(square.width);
+  l.scale = float(frame_preview_scale(run.api));
   deform_walk(square, &l, lens_row);
 }
 
@@ -200,7 +246,7 @@
   tdeformsnapshot snap(run, run.x1, run.y1, run.x2, run.y2);
   if (!snap) return;
   const tripples r{&snap, run.y1, run.width, run.height, int32_t(frame_option(run.api, 0, 6)),
-                   int32_t(frame_option(run.api, 1, 50))};
+                   int32_t(frame_option(run.api, 1, 50)), frame_preview_scale(run.api)};
   deform_walk(run, &r, water_ripples_row);
 }
 
@@ -216,6 +262,7 @@
   v.ay = int32_t(frame_option(run.api, 3, 2));
   v.ox = int32_t(frame_option(run.api, 4, 100));
   v.oy = int32_t(frame_option(run.api, 5, 100));
+  v.scale = frame_preview_scale(run.api);
   v.transparent = frame_option(run.api, 6, 1) == 2;
   deform_walk(run, &v, wave_distort_row);
 }
@@ -223,26 +270,30 @@
 namespace {
 
 // Zig Zag's rows, each pixel mixed from four pixels that get(x, y, pixel) reads as the layer holds
-// them then (rows above already written); after each row is put, written(y) is told.
+// them then (rows above already written); after each row is put, written(y) is told. A pixel of a
+// reduced copy is the mean of several such mixes.
 template <class tget, class twritten>
 void zigzag_walk(tfxrun& run, int32_t size, uint8_t* row, tget get, twritten written) {
   const int32_t x1 = run.x1, y1 = run.y1, x2 = run.x2, y2 = run.y2;
+  const int32_t scale = frame_preview_scale(run.api);
   for (int32_t y = y1; y <= y2; ++y) {
     if (deform_step(run, y - y1, y2 - y1)) return;
-    const float shift_x = float(size) * float(std::sin(std::numbers::pi + y));
-    for (int32_t x = x1; x <= x2; ++x) {
-      const float sx = std::clamp(float(x) - shift_x, float(x1), float(x2));
-      const float sy =
-          std::clamp(float(y) - float(size) * float(std::sin(std::numbers::pi + x)), float(y1), float(y2));
-      const int32_t ix = deform_trunc(sx), iy = deform_trunc(sy);
-      uint8_t p00[4], p01[4], p10[4], p11[4];
-      get(ix, iy, p00);
-      if (iy < y2) get(ix, iy + 1, p01); else std::copy(p00, p00 + 4, p01);
-      if (ix < x2) get(ix + 1, iy, p10); else std::copy(p00, p00 + 4, p10);
-      if (ix < x2 && iy < y2) get(ix + 1, iy + 1, p11); else std::copy(p00, p00 + 4, p11);
-      deform_mix(p00, p01, p10, p11, warps_nonzero(deform_fraction(sx, ix)), warps_nonzero(deform_fraction(sy, iy)),
-                 &row[int64_t(x - x1) * 4]);
-    }
+    warps_scaled_row(scale, x1, x2, row, [&](int32_t xa, int32_t xb, int32_t sub_x, int32_t sub_y, uint8_t* line) {
+      const float shift_x = float(size) * float(std::sin(std::numbers::pi + (y * scale + sub_y))) / float(scale);
+      for (int32_t x = xa; x <= xb; ++x) {
+        const float shift_y = float(size) * float(std::sin(std::numbers::pi + (x * scale + sub_x))) / float(scale);
+        const float sx = std::clamp(float(x) - shift_x, float(x1), float(x2));
+        const float sy = std::clamp(float(y) - shift_y, float(y1), float(y2));
+        const int32_t ix = deform_trunc(sx), iy = deform_trunc(sy);
+        uint8_t p00[4], p01[4], p10[4], p11[4];
+        get(ix, iy, p00);
+        if (iy < y2) get(ix, iy + 1, p01); else std::copy(p00, p00 + 4, p01);
+        if (ix < x2) get(ix + 1, iy, p10); else std::copy(p00, p00 + 4, p10);
+        if (ix < x2 && iy < y2) get(ix + 1, iy + 1, p11); else std::copy(p00, p00 + 4, p11);
+        deform_mix(p00, p01, p10, p11, warps_nonzero(deform_fraction(sx, ix)),
+                   warps_nonzero(deform_fraction(sy, iy)), line + int64_t(x - xa) * 4);
+      }
+    });
     run.api->layer_put_row(run.image, run.layer, x1, y, x2, row);
     written(y);
   }
